The DefaultEnvironment benchmark measures lookups only for signatures that are bound, and its one name query only counts signatures. Code that resolves names also asks for signatures that are not there, and it collects the signatures of a name with `GetSignatures(name, out)`. The benchmark says nothing about the cost of either.

Please measure both against the map, under the names `MissValue` and `ListSignatures`, and report their ratios with a geometric mean of their own. No target is set for them yet. The existing three operations should keep their 1.05 target and their own mean, so that those figures stay comparable.

The benchmark compares DefaultEnvironment with a `std::map` on three operations: AddValue, GetValue and GetSignatures(name). Both `LookUpAll` overloads loop over `GetInputs().signatures` or `GetInputs().keys`. Those are the lists that also fill the tables, so every lookup finds its binding. The name query is measured only in its counting form.

Two kinds of use are therefore unmeasured. The first is the failed lookup, which a program performs whenever it asks an environment for something that is bound elsewhere or nowhere. The second is `GetSignatures(name, out)`, which appends the addresses of the matching signatures to a vector. The language example and the library's own type lookup both call that form, so a regression there would matter, and the benchmark would not show it.

For failed lookups, the choice of inputs decides what is measured. Random strings that share nothing with the bound names would be rejected early in each comparison and would make the search look cheap. I prefer near misses, so each unbound signature has the name and type of a real binding and the module "absent". The bound modules are "math", "core" and "collections", so none of these signatures can be in the table.

Take a name such as identifier_7_0 with type "num". The tables hold it with module "core", and the present GetValue case looks up exactly that and finds it. The new case looks up the same name and type with module "absent". The map's search ends right beside the real binding, after comparing the full name and type, and then reports that nothing is bound. A full pass makes 100,000 such lookups, and none of them succeeds.

The unbound signatures and their joined keys go through the same shuffled `order` as the bound ones. Both sides therefore see the same sequence, and a miss pass touches the tables in the same random pattern as a hit pass. Building them draws nothing from the random generator, so the existing names, signatures and keys come out in the order they have today.

`LookUpAll` needs no second version for misses. Its body already copes with an unbound signature: the peer side tests `found` against `peer.end()` before it reads the value. I only give both overloads the list to look up as a parameter. GetValue passes the bound list and MissValue passes the unbound one, so hits and misses run through the same loop and their figures can be compared directly.

For listing, the peer has to do equivalent work. It already has a prefix search inside `CountAllNames`, which builds a probe from the name and two NULs, starts at `lower_bound` and stops at the first key that does not belong to the name. Copying that loop would leave two versions of a subtle condition that could drift apart. I move it into a template, `VisitName`, which passes each matching key to a callable. `CountAllNames` then increments a counter, and the new `ListAllNames` stores the key's address.

The template takes the callable as its own type and not as a `std::function`, which would put an indirect call into every step and unfairly slow the peer. With a lambda, the compiler can probably inline the call, and the counting loop should cost what it costs now. That is worth checking by comparing the `map_ms` counter of GetSignatures before and after.

Both listing loops keep one vector for the whole pass and clear it before each name. `GetSignatures(name, out)` appends and does not clear, so without the clear the vector would grow to 100,000 entries and the pass would mostly measure growth. With it, each name leaves 4 addresses in a buffer that soon stops reallocating. The environment collects `Signature const*` and the peer collects `std::string const*`, so both store one pointer per match.

GetValue and GetSignatures each begin with the same four lines that build and fill the two tables. Two more cases would repeat them twice again, so I put the pair into a small struct, `Filled`, whose constructor fills both. It is created before the measured loop, just as the tables are now, so filling stays outside the timings. AddValue keeps its own setup, because filling is precisely what it measures.

Reporting needs some care. The simplest step would be to append the new names to the list in `main`, but that would hold them to the 1.05 target without any basis and would change what the final mean stands for. Suppose the three present ratios were all 1.00 and the two new ones 1.50. The single mean would move from 1.000 to about 1.176, although none of the three operations had changed.

So the printing loop becomes a function, `Report`, which takes a title, a list of operations and a target. `main` calls it once for the three main operations with 1.05 and the present title, and once for the two further operations with 0, which `quon_bench::Family` treats as no target. Each call prints its own geometric mean. The first family finishes before the second starts, so the output does not interleave.

The case names matter because the benchmark library filters by regular expression. A name like GetValueUnbound would also be selected by a filter on GetValue, and anyone who runs only that case would silently start running two. MissValue and ListSignatures contain none of the three existing names. When a filter leaves them out, they are printed as "filtered out", as the others are today. A full run takes longer, since each new case has the same minimum time of 3 seconds.

This program has no assertions of its own, so a test could pin down the assumptions beneath the figures. In a filled environment, a bound name and type with module "absent" must make `GetValue` return false, and `GetSignatures(name, out)` on an empty vector must append 4 addresses for each name. The opening comment also has to change, because it lists the measured operations and attaches the target to all of them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // DefaultEnvironment against a std::map<std::string, void*> keyed by the
 // same three parts joined with NUL bytes, over 100,000 bindings (25,000 names
-// with four signatures each, in random order): AddValue, GetValue and the
-// name query GetSignatures(name). The two sides run in alternating passes;
-// the program ends by printing the ratio of the median passes of each
-// operation, the environment's time over the map's (target: at most 1.05),
-// and their geometric mean.
+// with four signatures each, in random order). The main operations are
+// AddValue, GetValue and the name query GetSignatures(name); the further ones
+// are GetValue for unbound signatures (MissValue) and GetSignatures(name, out),
+// which collects the signatures of a name (ListSignatures). The two sides run
+// in alternating passes; the program ends by printing, for each of the two
+// groups, the ratio of the median passes of each operation, the environment's
+// time over the map's, and their geometric mean. The target of at most 1.05
+// is for the main operations; the further ones have none.
 #include <benchmark/benchmark.h>
 #include <quon/symbols.h>
 
@@ -31,6 +34,8 @@
   std::vector<std::string> names;           // kNames distinct names
   std::vector<Quon::Signature> signatures;  // kBindings, shuffled
   std::vector<std::string> keys;            // the same bindings as joined keys
+  std::vector<Quon::Signature> unbound;     // kBindings signatures never bound
+  std::vector<std::string> unbound_keys;    // the same signatures as joined keys
 };
 
 Inputs const& GetInputs() {
@@ -47,6 +52,9 @@
       for (int j = 0; j < kPerName; ++j) {
         built.signatures.emplace_back(name, types[j], modules[j]);
         built.keys.push_back(name + '\0' + types[j] + '\0' + modules[j]);
+        // A near miss: the same name and type in a module that binds nothing.
+        built.unbound.emplace_back(name, types[j], "absent");
+        built.unbound_keys.push_back(name + '\0' + types[j] + '\0' + "absent");
       }
     }
     std::vector<int> order(kBindings);
@@ -58,6 +66,8 @@
     for (int i : order) {
       shuffled.signatures.push_back(built.signatures[i]);
       shuffled.keys.push_back(built.keys[i]);
+      shuffled.unbound.push_back(built.unbound[i]);
+      shuffled.unbound_keys.push_back(built.unbound_keys[i]);
     }
     return shuffled;
   }();
@@ -82,17 +92,19 @@
   for (std::string const& key : GetInputs().keys) peer.emplace(key, value);
 }
 
-// The operations, each over all inputs once.
-void LookUpAll(Quon::DefaultEnvironment const& environment) {
-  for (Quon::Signature const& signature : GetInputs().signatures) {
+// The operations, each over all its inputs once. The lookups are given the
+// list to look up, bound or not.
+void LookUpAll(Quon::DefaultEnvironment const& environment,
+               std::vector<Quon::Signature> const& signatures) {
+  for (Quon::Signature const& signature : signatures) {
     Quon::Value const* value = nullptr;
     benchmark::DoNotOptimize(environment.GetValue(signature, value));
     benchmark::DoNotOptimize(value);
   }
 }
 
-void LookUpAll(Peer const& peer) {
-  for (std::string const& key : GetInputs().keys) {
+void LookUpAll(Peer const& peer, std::vector<std::string> const& keys) {
+  for (std::string const& key : keys) {
     auto const found = peer.find(key);
     void* value = nullptr;
     bool const bound = found != peer.end();
@@ -110,21 +122,47 @@
 
 // The same search on the peer: the least key of a name is the name followed
 // by two NULs, and the keys of one name are those that begin with the name
-// and one NUL.
+// and one NUL. Calls `visit` with each key of `name`.
+template <class Visit>
+void VisitName(Peer const& peer, std::string const& name, Visit&& visit) {
+  std::string probe(name);
+  probe.append(2, '\0');
+  for (auto it = peer.lower_bound(probe); it != peer.end(); ++it) {
+    std::string const& key = it->first;
+    if (key.size() <= name.size() || key[name.size()] != '\0' ||
+        key.compare(0, name.size(), name) != 0) {
+      break;
+    }
+    visit(key);
+  }
+}
+
 void CountAllNames(Peer const& peer) {
   for (std::string const& name : GetInputs().names) {
-    std::string probe(name);
-    probe.append(2, '\0');
     unsigned int count = 0;
-    for (auto it = peer.lower_bound(probe); it != peer.end(); ++it) {
-      std::string const& key = it->first;
-      if (key.size() <= name.size() || key[name.size()] != '\0' ||
-          key.compare(0, name.size(), name) != 0) {
-        break;
-      }
-      ++count;
-    }
+    VisitName(peer, name, [&](std::string const&) { ++count; });
     benchmark::DoNotOptimize(count);
+  }
+}
+
+// Collecting the signatures of every name, in one list that is cleared before
+// each name, as a caller that resolves one name after another would.
+void ListAllNames(Quon::DefaultEnvironment const& environment) {
+  std::vector<Quon::Signature const*> found;
+  for (std::string const& name : GetInputs().names) {
+    found.clear();
+    benchmark::DoNotOptimize(environment.GetSignatures(name, found));
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+
+void ListAllNames(Peer const& peer) {
+  std::vector<std::string const*> found;
+  for (std::string const& name : GetInputs().names) {
+    found.clear();
+    VisitName(peer, name, [&](std::string const& key) { found.push_back(&key); });
+    benchmark::DoNotOptimize(found.size());
+    benchmark::DoNotOptimize(found.data());
   }
 }
 
@@ -174,29 +212,54 @@
       kBindings);
 }
 
+// Both tables with all the bindings in place.
+struct Filled {
+  Filled() {
+    Fill(environment);
+    Fill(peer);
+  }
+
+  Quon::DefaultEnvironment environment;
+  Peer peer;
+};
+
 void GetValue(benchmark::State& state) {
-  Quon::DefaultEnvironment environment;
-  Fill(environment);
-  Peer peer;
-  Fill(peer);
-  Compare(
-      state, [&] { return SecondsOf([&] { LookUpAll(environment); }); },
-      [&] { return SecondsOf([&] { LookUpAll(peer); }); }, kBindings);
+  Filled const tables;
+  Inputs const& inputs = GetInputs();
+  Compare(
+      state,
+      [&] { return SecondsOf([&] { LookUpAll(tables.environment, inputs.signatures); }); },
+      [&] { return SecondsOf([&] { LookUpAll(tables.peer, inputs.keys); }); }, kBindings);
+}
+
+// GetValue where every lookup fails.
+void MissValue(benchmark::State& state) {
+  Filled const tables;
+  Inputs const& inputs = GetInputs();
+  Compare(
+      state, [&] { return SecondsOf([&] { LookUpAll(tables.environment, inputs.unbound); }); },
+      [&] { return SecondsOf([&] { LookUpAll(tables.peer, inputs.unbound_keys); }); }, kBindings);
 }
 
 void GetSignatures(benchmark::State& state) {
-  Quon::DefaultEnvironment environment;
-  Fill(environment);
-  Peer peer;
-  Fill(peer);
-  Compare(
-      state, [&] { return SecondsOf([&] { CountAllNames(environment); }); },
-      [&] { return SecondsOf([&] { CountAllNames(peer); }); }, kNames);
+  Filled const tables;
+  Compare(
+      state, [&] { return SecondsOf([&] { CountAllNames(tables.environment); }); },
+      [&] { return SecondsOf([&] { CountAllNames(tables.peer); }); }, kNames);
+}
+
+void ListSignatures(benchmark::State& state) {
+  Filled const tables;
+  Compare(
+      state, [&] { return SecondsOf([&] { ListAllNames(tables.environment); }); },
+      [&] { return SecondsOf([&] { ListAllNames(tables.peer); }); }, kNames);
 }
 
 BENCHMARK(AddValue)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(GetValue)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(GetSignatures)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(MissValue)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ListSignatures)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Keeps the median passes of every case next to the console output.
 class PassReporter : public benchmark::ConsoleReporter {
@@ -216,6 +279,22 @@
   std::map<std::string, std::pair<double, double>> passes;
 };
 
+// Prints the ratio of each of `operations` and then their geometric mean; a
+// `target` of 0 means none.
+void Report(PassReporter const& reporter, std::string title,
+            std::vector<char const*> const& operations, double target) {
+  quon_bench::Family family(std::move(title));
+  for (char const* operation : operations) {
+    auto const found = reporter.passes.find(operation);
+    if (found == reporter.passes.end()) {
+      family.Skip(operation, "filtered out");
+      continue;
+    }
+    family.Add(operation, found->second.first, found->second.second, target);
+  }
+  family.PrintMean();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,17 +303,12 @@
   PassReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  quon_bench::Family family(
-      "DefaultEnvironment against std::map<std::string, void*>, median passes");
-  for (char const* operation : {"AddValue", "GetValue", "GetSignatures"}) {
-    auto const found = reporter.passes.find(operation);
-    if (found == reporter.passes.end()) {
-      family.Skip(operation, "filtered out");
-      continue;
-    }
-    family.Add(operation, found->second.first, found->second.second, 1.05);
-  }
-  family.PrintMean();
+  Report(reporter, "DefaultEnvironment against std::map<std::string, void*>, median passes",
+         {"AddValue", "GetValue", "GetSignatures"}, 1.05);
+  Report(reporter,
+         "DefaultEnvironment against std::map<std::string, void*>, further operations, "
+         "median passes",
+         {"MissValue", "ListSignatures"}, 0);
   benchmark::Shutdown();
   return 0;
 }
